The refused-sleep test can only make the policy owners of a modem's stacks refuse a query together, so the first stack asked always ends the transition. A refusal that comes after another stack has already agreed is never exercised, nor is what each owner is then sent. Let a test pick the one stack that refuses. With a two-function modem, cover a refusal by the first and by the second stack, which stacks are asked and told to stay working, and that the same sleep and wake succeed once nobody refuses. Existing checks must stay.

The policy owner decides whether to refuse with a single comparison, `g_misstep == Misstep::kVetoQuery`. That value is global and says nothing about the device, so when a composite modem has two stacks, both owners refuse. Whichever stack is asked first ends the transition, and the second one only gets a query when the test sends it one directly with `SendSystemIrp`.

That leaves out the more interesting half of a refusal. The power manager's contract is that when one stack refuses, the ones asked so far are told the working state again. With the first stack refusing, the only stack asked so far is the refuser itself. A stack that has agreed to sleep and must then be told to stay working is a different situation, and the present owner cannot produce it.

There is a second gap, in what can be observed. The manager's own record lists the system requests it sent, but not the device set-power that an owner requests in response to a system set-power. To claim that a refused sleep leaves every device in D0, I need to look from the owner's side, where both kinds of IRP arrive.

For the refusal I add `g_refuser`, the PDO of the one stack whose owner refuses. The owner compares it with `LowerOf(fdo)`, the device its own device object is attached to, and the fixture's driver attaches directly to the PDO, so the two match. A null `g_refuser` means every stack refuses, which is what `kVetoQuery` does today, so the existing refusal test needs no new setup.

I considered a further `Misstep` value such as a veto by the second stack. It would tie the enum to the number of stacks in one particular profile, and the owner would have to work out its own position. Counting queries and refusing the n-th would be shorter, but it would let the order of asking decide who refuses, and that order is one of the things I want to check. Naming the device keeps the choice independent of the order.

For the observation I add `g_seen`, a map from a PDO to a list of short strings. Each entry has the form "query S3" or "set D2". Strings make a mismatch readable in the failure output, which a list of numeric tuples would not. The number comes from subtracting `PowerSystemWorking` or `PowerDeviceD0` from the state, so it relies on those enumerators being consecutive. The owner's mapping already relies on the order of the system states.

The entry has to be written at the top of the routine, before the refusal branch and before the nested device request. Otherwise a refused query would be missing, and a device set-power would appear ahead of the system set-power that caused it. A wait-wake has no power type in its stack parameters, so it must be skipped before the state is read. The test for misrouted IRPs arms one, so this matters in practice.

Take a sleep to S3 with the second of the two stacks meant to refuse. Under the present lines `veto` is true for both owners. The first completes its query with `STATUS_UNSUCCESSFUL`, and the second is never asked. Under the new lines the first owner computes `veto` as false and passes the query down, and the second refuses. Both should then be told the working state, so each list reads "query S3", "set S0", "set D0".

Now take the same sleep with the first stack as `g_refuser`. Its list reads "query S3", "set S0", "set D0", and the second stack's list is empty. This is the same outcome as the present global refusal, but it is now stated per stack. It is worth keeping next to the other case, because together they show that the boundary moves with the refuser.

The new parameterized test checks both sides. From the manager's record it takes the queries, expects their instances to be the first ones up to and including the refuser, and expects only the refuser's query to have failed. From the owners' lists it expects the three entries for every stack up to the refuser and nothing for a later one. I compare the working-state requests per stack and not as one sequence, since the order in which several stacks are told to stay working is not what this test is about.

A refusal should also leave nothing behind. Once `g_misstep` is back to `kNone`, the same sleep has to succeed, with each stack asked, told the sleeping state and put in the matching device state. For S1 and S3 that is D2, and for S4 it is D3. The wake then gives "set S0" and "set D0". I clear `g_seen` between these steps so that each comparison covers one transition.

Not every pairing of stack and state is needed. The table has the first stack refusing S3, and the second refusing S1, S3 and S4. S4 is the row that reaches the D3 side of the owner's mapping. I leave shutdown out, because waking from it is a question of its own and adds nothing about refusals.

A smaller test sends one query to each stack with `SendSystemIrp` while the second is the refuser. The first should succeed and the second should return `STATUS_UNSUCCESSFUL`. The system's state should stay at `PowerSystemWorking`, and neither owner should be sent a set-power, because a single request is not a transition. The existing refusal test gains two checks of the same kind: the first owner was put back to D0, and the second saw nothing except the S1 query sent to it directly.

Both new globals have to be reset in `Install`, next to `g_misstep`. The PDO pointers they hold belong to one test's bus, and a later test could meet a stale address that matches a new device. `Install` runs during `SetUp`, so each test starts with no chosen refuser and an empty record. Everything here stays inside the test's own owner and fixture, and the bus and the power manager are used only through calls they already offer.

@@ -1,4 +1,5 @@
-// Power over the simulated bus: a refused sleep and misrouted power IRPs,
+// Power over the simulated bus: a sleep refused by every stack or by one of
+// them, the sleep that follows such a refusal, and misrouted power IRPs,
 // with a small power policy owner attached to each modem's PDO (a whole
 // sleep and wake is the driver's power tests and the simulator's demo);
 // PoRequestPowerIrp and the power IRP rules of the verifier; the bus's
@@ -8,6 +9,7 @@
 #include "hostkernel/pnp.h"
 #include "hostkernel/power.h"
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,7 +20,8 @@
 // driver's power routine, so each system set-power it sees becomes a device set-power requested
 // through PoRequestPowerIrp and waited for. g_misstep makes that owner refuse or answer a query
 // itself, skip PoStartNextPowerIrp, or pass on with IoCallDriver, and the verifier's rule counts
-// are checked. BusPowerTest leaves out the function driver and sends IRPs straight to a modem's
+// are checked. g_refuser narrows a refusal to one stack, and g_seen keeps what each stack's owner
+// was sent. BusPowerTest leaves out the function driver and sends IRPs straight to a modem's
 // PDO through Request; Record copies the completion into a Requested and signals its event.
 // kIrpTag restricts the pool fault to IRP allocations.
 constexpr ULONG kIrpTag = 0x20707249; // 'Irp ', the I/O manager's IRPs
@@ -29,6 +32,14 @@
 
 // How the policy owner misbehaves.
 Misstep g_misstep = Misstep::kNone;
+
+// The PDO of the one stack whose owner refuses under kVetoQuery; null: every owner refuses.
+PDEVICE_OBJECT g_refuser = nullptr;
+
+// The query- and set-power IRPs an owner was sent, in order, as "query S3" or "set D2".
+using Seen = std::vector<std::string>;
+// By the PDO under the owner.
+std::map<PDEVICE_OBJECT, Seen> g_seen;
 
 // A requested power IRP's completion function, and what it was told.
 struct Requested {
@@ -79,8 +90,18 @@
     // read.
     bool system = stack->MinorFunction != IRP_MN_WAIT_WAKE &&
                   stack->Parameters.Power.Type == SystemPowerState;
+    // Noted on entry, so that a refused query is kept and a system set-power comes before the
+    // device set-power it leads to.
+    if (stack->MinorFunction != IRP_MN_WAIT_WAKE) {
+        POWER_STATE state = stack->Parameters.Power.State;
+        std::string what = stack->MinorFunction == IRP_MN_QUERY_POWER ? "query " : "set ";
+        what += system ? "S" + std::to_string(state.SystemState - PowerSystemWorking)
+                       : "D" + std::to_string(state.DeviceState - PowerDeviceD0);
+        g_seen[LowerOf(fdo)].push_back(what);
+    }
     // Refused, or answered here without PoStartNextPowerIrp.
-    bool veto = g_misstep == Misstep::kVetoQuery;
+    bool veto = g_misstep == Misstep::kVetoQuery &&
+                (g_refuser == nullptr || g_refuser == LowerOf(fdo));
     if (system && stack->MinorFunction == IRP_MN_QUERY_POWER &&
         (veto || g_misstep == Misstep::kAnswerQuery)) {
         // The refusal still starts the next power IRP; kAnswerQuery leaves that call out, which is
@@ -130,9 +151,16 @@
     // that behaves.
     void Install(PDRIVER_OBJECT driver) override {
         g_misstep = Misstep::kNone;
+        g_refuser = nullptr;
+        g_seen.clear();
         driver->MajorFunction[IRP_MJ_POWER] = OwnerPower;
     }
     hk::PowerManager& power() { return kernel().power(); }
+    // The PDO of the index-th instance, and what the owner above it was sent.
+    PDEVICE_OBJECT StackPdo(size_t index) {
+        return pnp().Device(pnp().Instances().at(index))->pdo;
+    }
+    Seen SeenBy(size_t index) { return g_seen[StackPdo(index)]; }
 };
 
 TEST_F(PowerManagerTest, ARefusedQueryReaffirmsTheWorkingStateToTheStacksAsked) {
@@ -158,6 +186,9 @@
                                     PowerActionSleep),
               STATUS_UNSUCCESSFUL);
     EXPECT_EQ(power().Requests().back().instance, pnp().Instances()[1]);
+    // The owners saw the same: the first was put back to D0, the second got the direct query only.
+    EXPECT_EQ(SeenBy(0), (Seen{"query S3", "set S0", "set D0"}));
+    EXPECT_EQ(SeenBy(1), (Seen{"query S1"}));
 }
 
 // The query, the system set-power and the device set-power inside it are
@@ -197,6 +228,85 @@
     kernel().Sleep(1);
     EXPECT_EQ(wake.status, STATUS_CANCELLED);
 }
+
+TEST_F(PowerManagerTest, EachStackAnswersItsOwnQuery) {
+    PlugSettled(sm::CompositeTwoAcm());
+    g_misstep = Misstep::kVetoQuery;
+    g_refuser = StackPdo(1);
+    EXPECT_TRUE(NT_SUCCESS(power().SendSystemIrp(StackPdo(0), IRP_MN_QUERY_POWER,
+                                                 PowerSystemSleeping1, PowerActionSleep)));
+    EXPECT_EQ(power().SendSystemIrp(StackPdo(1), IRP_MN_QUERY_POWER, PowerSystemSleeping1,
+                                    PowerActionSleep),
+              STATUS_UNSUCCESSFUL);
+    // A single request is no transition, so neither owner is told a state.
+    EXPECT_EQ(power().State(), PowerSystemWorking);
+    EXPECT_EQ(SeenBy(0), (Seen{"query S1"}));
+    EXPECT_EQ(SeenBy(1), (Seen{"query S1"}));
+}
+
+struct RefusalCase {
+    const char* name;
+    size_t refuser; // index of the instance whose owner refuses
+    SYSTEM_POWER_STATE to;
+    const char* system; // the same state as g_seen writes it
+    const char* device; // the device state the owner chooses for it
+};
+
+class RefusingStackTest : public PowerManagerTest,
+                          public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusingStackTest, TheStacksAskedStayWorkingAndSleepOnceNobodyRefuses) {
+    const RefusalCase& c = GetParam();
+    const std::string system = c.system, device = c.device;
+    PlugSettled(sm::CompositeTwoAcm());
+    const std::vector<std::string> instances = pnp().Instances();
+    ASSERT_EQ(instances.size(), 2u);
+
+    g_misstep = Misstep::kVetoQuery;
+    g_refuser = StackPdo(c.refuser);
+    EXPECT_FALSE(power().Sleep(c.to));
+    EXPECT_EQ(power().State(), PowerSystemWorking);
+    // Asked in instance order up to the refuser, whose query is the one that fails.
+    std::vector<std::string> asked;
+    for (const hk::PowerRequest& r : power().Requests()) {
+        if (r.minor != IRP_MN_QUERY_POWER)
+            continue;
+        asked.push_back(r.instance);
+        EXPECT_EQ(NT_SUCCESS(r.status), r.instance != instances[c.refuser]) << r.instance;
+    }
+    std::vector<std::string> expected = instances;
+    expected.resize(c.refuser + 1);
+    EXPECT_EQ(asked, expected);
+    // A stack that had agreed is told to stay working just as the refuser is; a later one hears
+    // nothing, and no device leaves D0.
+    const Seen reaffirmed = {"query " + system, "set S0", "set D0"};
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(SeenBy(i), i <= c.refuser ? reaffirmed : Seen{}) << instances[i];
+
+    // The refusal leaves nothing behind: the same sleep now reaches both stacks.
+    g_misstep = Misstep::kNone;
+    g_seen.clear();
+    EXPECT_TRUE(power().Sleep(c.to));
+    EXPECT_EQ(power().State(), c.to);
+    const Seen asleep = {"query " + system, "set " + system, "set " + device};
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(SeenBy(i), asleep) << instances[i];
+
+    g_seen.clear();
+    power().Wake();
+    EXPECT_EQ(power().State(), PowerSystemWorking);
+    const Seen awake = {"set S0", "set D0"};
+    for (size_t i = 0; i < instances.size(); ++i)
+        EXPECT_EQ(SeenBy(i), awake) << instances[i];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusingStackTest,
+    ::testing::Values(RefusalCase{"FirstRefusesS3", 0, PowerSystemSleeping3, "S3", "D2"},
+                      RefusalCase{"SecondRefusesS1", 1, PowerSystemSleeping1, "S1", "D2"},
+                      RefusalCase{"SecondRefusesS3", 1, PowerSystemSleeping3, "S3", "D2"},
+                      RefusalCase{"SecondRefusesS4", 1, PowerSystemHibernate, "S4", "D3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bus alone: power IRPs sent straight to a modem's PDO.
 class BusPowerTest : public BusTest {
